The hand-made sizing tests do not check two things a request can restrict: the number of phases, and modular frames only. The listing the tests compare shows units and product code, so a frame with too few modules would look right. Please cover systems chosen by output phases and with three-phase units hidden. Cover frames too: the modules a load needs, the redundant one on top, the end voltage that follows each module's load, and the reason given when a frame has no slot left. Wrong answers here put unsuitable systems in front of customers. Existing checks must stay as they are.

The sizing request carries more choices than these tests exercise. SizingRequest has OutputPhases, HideThreePhase and ModularOnly, and UpsModel describes a modular frame through Modular, ModuleVA, ModuleW and Slots. The Listed helper turns each Solution into its unit count and its code, and the header comment of the file names parallel capability, redundancy, end voltages and the reasons for no solution, but neither phases nor modules. I want the hand-made data to cover those choices with the same plain arithmetic.

The first obstacle is Listed itself. For a frame, Solution keeps the number of modules in the optional Modules, while Units stays at one. A 20 kW frame with four 5 kW slots that carries 12 kW therefore reads as "1xF 020" whether it is sized with three modules or with four. A comparison of such lists cannot tell a correct count from a wrong one, so the helper has to show the module count when there is one.

I append the count after a slash, and only when Modules has a value. The same 12 kW frame then reads "1xF 020/3", and with one redundant module it reads "1xF 020/4". A single S 010 still reads "1xS 010", because a model that is not modular has no module count to report. The strings that the existing checks expect therefore keep their form, and none of those checks needs touching.

The alternative is to leave Listed alone and read Modules from the solutions in each test. That takes a size check and an access for every load, and a failure would print a bare number without the system it belongs to. Extending the list string keeps each load to one comparison and shows the whole answer on failure. Where a test needs more than the count, such as the redundant modules or the loading, it still reads the Solution directly.

The frames need a builder of their own beside Unit. It starts from Unit with the rating of a full frame, because the program defines RatedVA and RatedW of a modular model that way, and then sets the module rating and the number of slots. I give it two internal strings instead of one. With 18 kW at an efficiency of 0.92 and the 0.8 ageing allowance, one string of 40 blocks would need about 102 W per cell from the table, which is more than the 77 W at the first point of the 1.60 V table. Two strings bring this to about 51 W, well inside the table, so these cases depend on the module count and not on the battery.

For the phases I use two models, a single-phase S 010 and a 20 kW T 020 with three phases in and out. At 8 kW both carry the load, so any difference in the list comes from the phase choice. With any phases allowed, both appear in order of size. Asking for one phase leaves S 010, and asking for three leaves T 020. Hiding three-phase units while asking for three phases leaves an empty list, and dropping the phase request again brings back S 010 alone.

I set AllConfigurations in that test because it compares complete lists with two models that both fit. The question there is which models the phase choice admits, and the test should not also rest on how a short list is trimmed. I also avoid a model with three phases in and one phase out. What HideThreePhase does with such a unit is a matter of definition that the request's comment does not settle, and a test should not settle it by accident.

For the modular list, the loads sit where the module count is clear by hand. A load of 4 kW needs one module and 12 kW needs three. The fixture's own S 010 stays in the data, and it could carry 4 kW, so the 4 kW case also shows that ModularOnly keeps ordinary units out. With one redundant module, 15 kW is the useful boundary: three modules are then loaded exactly to their rating, and the fourth is the spare. An off-by-one at a full module would ask for five and lose the solution.

At 12 kW with the spare module I also check Redundant and LoadingPercent. Four modules of 5 kW running together carry 60 % each, and LoadingPercent is documented as the figure with all units running. Asserting that MinutesOut is present confirms that redundancy in a frame leads to a figure with the module out, as it does for parallel units. I do not assert how this figure relates to Minutes, since that depends on how the frame's battery is shared, and that deserves its own decision.

The end voltage is where a frame is easiest to get wrong. EndVoltageAt takes the load fraction of each unit or module. With 1.60 V at full load and 1.70 V at light load, 6250 W on two modules is a fraction of 0.625 and gives 1.65 V. Measured against the full 20 kW frame, the fraction would be 0.3125 and the result about 1.692 V. With one redundant module, three run, each at about 0.417, so EndVoltage is about 1.678 V, while EndVoltageOut is the 1.65 V of the two that remain. Checking both figures separates the two situations.

That test has just set Battery.EndVoltage to 1.65, so it must go back to zero before the frame is sized. Otherwise the chosen voltage would hide the model's own, and EndVoltageOut would match 1.65 for the wrong reason. The 6250 W load already in the request suits the frame, so it can stay.

The last case belongs with the reasons for an empty list. At 18 kW the frame needs all four slots, and without redundancy it is offered for five minutes. With one redundant module it would need a fifth slot, so the list must be empty and the reason must be NoModelCarriesLoad, not anything about batteries or cabinets. Checking first that the same frame is offered without redundancy proves that the spare module alone causes the refusal. The reason's own comment includes modules, so this expectation rests on stated behaviour, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The sizing rules a UPS maker signs on small hand-made data: parallel
-// capability and the order of the list, redundancy that holds with a unit
-// out, end voltages between tables, the reasons for no solution, and the
-// installation data of one example worked by hand.
+// capability and the order of the list, phases, modular frames, redundancy
+// that holds with a unit out, end voltages between tables, the reasons for
+// no solution, and the installation data of one example worked by hand.
 #include "catalogue/CatalogueBuilder.h"
 #include "catalogue/ProductSource.h"
 #include "common/uConstants.h"
@@ -44,6 +44,17 @@
     return model;
 }
 
+// A modular frame for ASlots modules of AModuleWatts each, with two strings.
+UpsModel Frame(const char* ACode, double AModuleWatts, int ASlots)
+{
+    UpsModel model = Unit(ACode, AModuleWatts * ASlots, 1);
+    model.Modular = true;
+    model.ModuleVA = model.ModuleW = AModuleWatts;
+    model.Slots = ASlots;
+    model.InternalStrings = 2;
+    return model;
+}
+
 class SizingRules : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,8 +70,12 @@
     QStringList Listed() const
     {
         QStringList listed;
-        for (const Solution& solution : FindSolutions(data, request))
-            listed.append(QStringLiteral("%1x%2").arg(solution.Units).arg(solution.Ups));
+        for (const Solution& solution : FindSolutions(data, request)) {
+            QString text = QStringLiteral("%1x%2").arg(solution.Units).arg(solution.Ups);
+            if (solution.Modules) // a frame: "1xF 020/3" has three modules
+                text += QStringLiteral("/%1").arg(*solution.Modules);
+            listed.append(text);
+        }
         return listed;
     }
 
@@ -91,6 +106,44 @@
     request.Units = 0; // the base selector: single units only
     Load(8000);
     EXPECT_EQ(Listed(), QStringList{"1xS 010"});
+}
+
+TEST_F(SizingRules, PhasesAskedForOrHiddenKeepTheOtherModelsOut)
+{
+    UpsModel three = Unit("T 020", 20000, 1);
+    three.InputPhases = three.OutputPhases = 3;
+    data.Models = {Unit("S 010", 10000, 1), three};
+    request.AllConfigurations = true;
+    Load(8000);
+    EXPECT_EQ(Listed(), (QStringList{"1xS 010", "1xT 020"}));
+    request.OutputPhases = 1;
+    EXPECT_EQ(Listed(), QStringList{"1xS 010"});
+    request.OutputPhases = 3;
+    EXPECT_EQ(Listed(), QStringList{"1xT 020"});
+    request.HideThreePhase = true;
+    EXPECT_TRUE(FindSolutions(data, request).isEmpty());
+    request.OutputPhases = 0;
+    EXPECT_EQ(Listed(), QStringList{"1xS 010"});
+}
+
+TEST_F(SizingRules, AFrameTakesTheModulesTheLoadNeedsAndTheRedundantOne)
+{
+    data.Models.append(Frame("F 020", 5000, 4));
+    request.Units = 0;
+    request.ModularOnly = true;
+    Load(4000); // S 010 would carry it, but is no frame
+    EXPECT_EQ(Listed(), QStringList{"1xF 020/1"});
+    Load(12000);
+    EXPECT_EQ(Listed(), QStringList{"1xF 020/3"});
+    request.Redundancy = 1;
+    EXPECT_EQ(Listed(), QStringList{"1xF 020/4"});
+    const Solution frame = FindSolutions(data, request).first();
+    EXPECT_EQ(frame.Redundant, 1);
+    EXPECT_NEAR(frame.LoadingPercent, 60, 1e-9) << "all four modules running";
+    EXPECT_TRUE(frame.MinutesOut);
+    // Three modules loaded to their rating, and the spare one.
+    Load(15000);
+    EXPECT_EQ(Listed(), QStringList{"1xF 020/4"});
 }
 
 TEST_F(SizingRules, AnNPlusOneSetHoldsTheAutonomyWithAUnitOut)
@@ -151,6 +204,19 @@
     EXPECT_NEAR(own.first().EndVoltage, 1.68, 1e-12);
     request.Battery.EndVoltage = 1.65;
     EXPECT_DOUBLE_EQ(FindSolutions(data, request).first().EndVoltage, 1.65);
+
+    // In a frame the load of each module counts: three running, two with one out.
+    model = Frame("F 020", 5000, 4);
+    model.EndVoltageLight = 1.70;
+    data.Models = {model};
+    request.Battery.EndVoltage = 0;
+    request.Units = 0;
+    request.ModularOnly = true;
+    request.Redundancy = 1;
+    const QList<Solution> frames = FindSolutions(data, request);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_NEAR(frames.first().EndVoltage, EndVoltageAt(model, 6250.0 / 15000), 1e-12);
+    EXPECT_NEAR(frames.first().EndVoltageOut, 1.65, 1e-12);
 }
 
 TEST_F(SizingRules, EachEmptyListSaysWhy)
@@ -188,6 +254,16 @@
     request.AutonomyMinutes = 10;
     ASSERT_TRUE(FindSolutions(data, request).isEmpty());
     EXPECT_EQ(WhyNoSolution(data, request).Kind, NoSolution::NothingLastsLongEnough);
+    // A frame with every slot taken has none left for a redundant module.
+    data.Models = {Frame("F 020", 5000, 4)};
+    request.Units = 0;
+    request.ModularOnly = true;
+    request.AutonomyMinutes = 5;
+    Load(18000);
+    EXPECT_FALSE(FindSolutions(data, request).isEmpty());
+    request.Redundancy = 1;
+    ASSERT_TRUE(FindSolutions(data, request).isEmpty());
+    EXPECT_EQ(WhyNoSolution(data, request).Kind, NoSolution::NoModelCarriesLoad);
 }
 
 TEST_F(SizingRules, ColdCostsEachChemistryItsOwnShareAndNoLoadOverflows)
